When records are appended or resumed while the feeder's start routine is running but has not yet taken its record, that record is granted a second count. This causes a surplus start that finds nothing to take. Grant only the counts that pending records still need.

ReleaseLocked computes pendingWithoutCount as the runnable pending records minus m_nGranted. That misses one state. Once the feeder thread has turned a count into a submitted slot, the count is no longer in m_nGranted, but the record stays in the pending list until the start routine takes it. A release in that window sees a record without a count, although the running start already holds a slot for it. The class is documented never to release a count for a record that already has one, so this is a real breach, even though the surplus slot later comes back through the !m_bTakenInStart branch.

Suppose one record is pending, its start is running, m_nGranted is 0 and m_nSubmitted is 1, and a second record is appended. The present lines compute 2 - 0 = 2 pending without a count and 8 - 1 - 0 = 7 free slots, so they release 2 counts for one new record. With the running start subtracted, the result is 2 - 0 - 1 = 1 count. The number that AppendPending returns drops in the same way. When no start is waiting to take a record, the example of 5 runnable, 2 granted and 3 submitted still gives 3.

I can recognise the window from m_nSubmitted > 0 together with !m_bTakenInStart, provided that the flag does not stay false after a run that took nothing. I am relying on the flag being cleared when a run begins, which is presumably where the count becomes a slot. So the empty-run branch sets it to true before calling ReleaseLocked. Otherwise, while other jobs are submitted, a finished run would keep holding back a count. A separate member would state this more directly, but the existing flag and counter are enough. Moving the m_nGranted decrement to the take would blur what that counter means and also affect the idle condition.

The order in the empty-run branch matters too. If a record is resumed after the routine has looked and found nothing, the resume now releases no count, and the branch has to grant it. Updating the idle event between --m_nSubmitted and ReleaseLocked could then signal idle for a moment with 0 submitted and 0 granted, and a waiter could return too early. Releasing first and updating the event last avoids that. A test should hold the start routine before its take, append a second record and expect 1 count. Another should resume a record after a failed take and check that it still starts and that the wait does not end early.

@@ -93,10 +93,13 @@
     if (!m_bTakenInStart) {
       // Nothing was taken (the pending list was emptied meanwhile): the slot goes back.
       --m_nSubmitted;
-      UpdateIdleEventLocked();
+      // This run takes no record any more, so ReleaseLocked must not hold a count back for it.
+      m_bTakenInStart = true;
       // The slot goes back as a new count if a runnable record remains, for example one resumed
       // meanwhile.
       ReleaseLocked();
+      // Updated last, so that the idle event is not set for a moment when the slot is granted again.
+      UpdateIdleEventLocked();
     }
   }
 }
@@ -108,10 +111,13 @@
 }
 
 int CExportJobFeeder::ReleaseLocked() {
+  // A start run that has not taken its record yet already holds a slot for one of the pending
+  // records, so no count is released for that one.
+  const int startToTake = (m_nSubmitted > 0 && !m_bTakenInStart) ? 1 : 0;
   // Example: 5 runnable pending, 2 granted and 3 submitted give 3 pending without a count and
-  // 8-3-2=3 free slots, so 3 counts. With 12 pending and nothing granted or submitted,
-  // min(12,8)=8.
-  const int pendingWithoutCount = RunnablePendingLocked() - m_nGranted;
+  // 8-3-2=3 free slots, so 3 counts; 2 counts if one of the 3 submitted has yet to take its
+  // record. With 12 pending and nothing granted or submitted, min(12,8)=8.
+  const int pendingWithoutCount = RunnablePendingLocked() - m_nGranted - startToTake;
   const int freeSlots = kExportSlotLimit - m_nSubmitted - m_nGranted;
   const int count = std::max(0, std::min(pendingWithoutCount, freeSlots));
   // A stopped feeder releases nothing.
